The user picker can be told which user to open on, through its sStartKurzname property, but its tests do not use that property. Please cover it on both backends. A start user in the list must be marked and current, and accepting straight away must return that user, correctly quoted when the short name holds an apostrophe. If the start user has left, belongs to the excluded group or does not exist, no row may be current or marked, and OK must wait for a choice. Otherwise a regression could silently hand back the wrong user.

TDlgSuchJyvUser has a writable property, sStartKurzname, whose contract in its header has three parts. A user in the list is marked and current when the dialog opens, a user who is not in the list leaves no row current with OK waiting for a choice, and an empty value means the first row. The test class declares slots for unmarked acceptance, typing, marking all or none, an empty list, a failing open and placement, but none for a start user. A fault in that feature would therefore pass unnoticed.

The second part of the contract matters most. If a missing start user fell back to the first row, a person pressing Return would accept somebody they never chose, and the result would look like a perfectly normal selection. The tests need to tell "nobody is current" apart from "the first user is current", and they must do so while the list still has rows. The slot okNeedsACurrentRow deals with OK when there is no current row, so the situation with a filled list and no current row deserves cases of its own.

I split the work into two data-driven functions, because the two outcomes call for different checks. One function takes start users who are in the list, and the other takes start users who are not. A single function with a flag for "listed" would need a branch around nearly every check, and a failure would be harder to read. Both set sStartKurzname with setProperty before the dialog is shown, since the header says the list opens on that user, so the value has to be there before the first fill.

For the listed users I choose "bx" and "D'A". The first has a plain name and is not the first row, so a dialog that ignores the property and opens on the first row fails the check. The second has an apostrophe and shows that the opening mark gets the same SQL quoting as any other mark. With "D'A" as the start user, sAuswahl must be 'D''A' with the apostrophe doubled, while sAuswahlEiner must be the bare D'A. These two results differ by design, so the data carries the quoted form in a column of its own.

In that function I check the marks and the current row separately before accepting. The header promises both, and they are different state. If only the result were checked, a missing mark would stay hidden, because sAuswahl falls back to the current row when nothing is marked. Return in the search field then accepts the dialog without any other input, which is how somebody would use a picker that already stands on the right user.

For users who are not in the list there are three reasons for the absence, and each gets a row. "WEG" is the departed user, "B" is a member of group 1 while group 1 is excluded, and "XYZ" does not exist at all. The first two exist in the table, so an implementation that looked the start user up in the database instead of the displayed list could go wrong there and still handle "XYZ" properly. The data therefore has a group column, and the group is set on the dialog in the same way as the start user.

In each of these cases I first require that the grid has rows, so that an empty list cannot satisfy the rest by accident. Then no row may be current, no short name may be marked and OK must be disabled. Pressing Return must leave the dialog open with an empty sAuswahl. Finally a plain click on C has to enable OK, and accepting must give 'C' and C. This last step shows that the dialog really waits for a choice and does not stay locked. C is not the first row, so the result cannot come from a hidden fallback.

Reading the current user needs a small helper. The test noMarkGivesTheCurrentRow now evaluates shortNames(dlg.grid()).at(dlg.grid()->currentIndex().row()). With the third row after the first current, that gives C. Without a current row, currentIndex().row() is -1, and at(-1) is outside the list, which is not a usable way to assert that nothing is current. With value() in place of at(), C still comes out as C, and row -1 gives an empty string that a comparison can check or report.

I use the helper in noMarkGivesTheCurrentRow as well, so the file has one way of asking this question. The expected value there stays "C", and the check loses nothing: if the current row were lost, the comparison would fail with an empty string instead of reading outside the list.

Two comments need attention. The opening comment lists what the tests cover and should mention the start user. The comment above the class says that init() and cleanup() surround each row of listing(), which would read as if only that function had data rows, so it should speak of data rows in general. Both new functions run under the global backend data like the others, and each ends with verifyAllConsumed(), because no message box is expected in any of these cases. The dialog itself needs no change.

@@ -1,5 +1,5 @@
 // The user picker on SQLite and MariaDB: listing, exclusion of a group's members,
-// search, marks in marking order and the two results, driven through its widgets.
+// search, the start user, marks in marking order and the two results, driven through its widgets.
 #include "dialogs/DSuchJyvUser.h"
 #include "lib/db/DataModul.h"
 #include "lib/db/DataSetModel.h"
@@ -63,6 +63,12 @@
     return int(shortNames(grid).indexOf(shortName));
 }
 
+// Empty when no row is current, as value() takes the row -1 of an invalid index.
+QString currentShortName(const QTableView* grid)
+{
+    return shortNames(grid).value(grid->currentIndex().row());
+}
+
 // A missing name fails the test, but QVERIFY2 returns only from this helper, so the calling test
 // function runs on to its next line.
 void clickRow(QTableView* grid, const QString& shortName, Qt::KeyboardModifiers modifiers = {})
@@ -105,7 +111,7 @@
 } // namespace
 
 // The global data runs all the tests once per backend. Within that, init() and cleanup() surround
-// each test function and each row of listing(), so every case starts from freshly seeded tables.
+// each test function and each of its data rows, so every case starts from freshly seeded tables.
 class TestUserPicker : public QObject
 {
     Q_OBJECT
@@ -140,6 +146,10 @@
     void typingClearsMarks();
     void allAndNone();
     void okNeedsACurrentRow();
+    void opensOnTheStartUser_data();
+    void opensOnTheStartUser();
+    void absentStartUserWaitsForAChoice_data();
+    void absentStartUserWaitsForAChoice();
     void failingOpenIsShown();
     void placementInTheProfile();
     void opensCentredOnItsOwner();
@@ -253,7 +263,7 @@
     QTest::keyClick(dlg.searchEdit(), Qt::Key_Down);
     QTest::keyClick(dlg.searchEdit(), Qt::Key_Down); // moves the current row, marks nothing
     QCOMPARE(dlg.markedShortNames(), QStringList());
-    QCOMPARE(shortNames(dlg.grid()).at(dlg.grid()->currentIndex().row()), QStringLiteral("C"));
+    QCOMPARE(currentShortName(dlg.grid()), QStringLiteral("C"));
     QTest::mouseClick(okButton(dlg), Qt::LeftButton);
     QCOMPARE(dlg.result(), 1);
     // Without marks the current row stands in, quoted in the same way as a marked one.
@@ -335,6 +345,67 @@
     QVERIFY(ui->verifyAllConsumed());
 }
 
+void TestUserPicker::opensOnTheStartUser_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("plain name") << "bx" << "'bx'";
+    QTest::newRow("apostrophe") << "D'A" << "'D''A'";
+}
+
+void TestUserPicker::opensOnTheStartUser()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, quoted);
+    ScopedFakeUi ui;
+    TDlgSuchJyvUser dlg(nullptr, connection());
+    dlg.setProperty("sStartKurzname", start);
+    showActive(dlg);
+    // Checked apart from the result, which would hide a missing mark behind the current row.
+    QCOMPARE(dlg.markedShortNames(), QStringList{start});
+    QCOMPARE(currentShortName(dlg.grid()), start);
+    QTest::keyClick(dlg.searchEdit(), Qt::Key_Return);
+    QCOMPARE(dlg.result(), 1);
+    QCOMPARE(dlg.sAuswahl(), quoted);
+    QCOMPARE(dlg.sAuswahlEiner(), start);
+    QVERIFY(ui->verifyAllConsumed());
+}
+
+void TestUserPicker::absentStartUserWaitsForAChoice_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("departed") << 0 << "WEG";
+    QTest::newRow("member of the excluded group") << 1 << "B";
+    QTest::newRow("unknown") << 0 << "XYZ";
+}
+
+void TestUserPicker::absentStartUserWaitsForAChoice()
+{
+    QFETCH(int, group);
+    QFETCH(QString, start);
+    ScopedFakeUi ui;
+    TDlgSuchJyvUser dlg(nullptr, connection());
+    dlg.setProperty("iJyvUserGruppe_ID", group);
+    dlg.setProperty("sStartKurzname", start);
+    showActive(dlg);
+    // The list has rows, but the first one must not stand in for the absent user.
+    QVERIFY(dlg.grid()->model()->rowCount() > 0);
+    QCOMPARE(currentShortName(dlg.grid()), QString());
+    QCOMPARE(dlg.markedShortNames(), QStringList());
+    QVERIFY(!okButton(dlg)->isEnabled());
+    QTest::keyClick(dlg.searchEdit(), Qt::Key_Return);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.sAuswahl(), QString());
+    clickRow(dlg.grid(), "C");
+    QVERIFY(okButton(dlg)->isEnabled());
+    QTest::mouseClick(okButton(dlg), Qt::LeftButton);
+    QCOMPARE(dlg.result(), 1);
+    QCOMPARE(dlg.sAuswahl(), QStringLiteral("'C'"));
+    QCOMPARE(dlg.sAuswahlEiner(), QStringLiteral("C"));
+    QVERIFY(ui->verifyAllConsumed());
+}
+
 void TestUserPicker::failingOpenIsShown()
 {
     // The listing needs this table for the group names. init() sets up the tables anew for the
